The address book tests mostly work through the one-row insert and update helpers and through lists that were just loaded. They should also cover what the edit dialogs and the import rely on: one writer serving several rows of either book, a missing country stored empty or as NULL, and lookup by book. Lists should be checked after a row is ticked, removed or changed in the database. Logo copying, stored logo thumbnails, refusal of non-JPEG logos and the dialog's country list need cases too. A regression in any of these could corrupt or misreport saved addresses without failing this suite.

The recipient test that stores hostile text writes one record through `VlozAdresata`, overwrites it through `UlozAdresata` and reads it back with `NactiAdresata` and `IsoAdresata`. The program describes both of those writing functions as one-row shorthands of `TZapisAdres`, whose statements are prepared once and serve any number of rows. The import and the edit dialogs share that class. A shorthand writes a single row per call, so it cannot show what happens when a prepared statement is used a second time.

The typical fault of a reused statement is a value left over from the previous row. To catch it, I need a full record followed by one that leaves fields empty. The first record has the salutation "Vážený pane", the orientation number "3a" and the country "DE". The second has only the firm "Holá", the town "Brno" and the postcode "60200". If the writer skipped empty values, the second row would come back with "DE" and "3a", and the comparison of the whole record would fail. The hostile-text test would still pass with such a fault, because it fills every field of the record it inserts.

The same case then updates the second row, checks that the first is untouched, and inserts a third row. Mixing `Uloz` and `Vloz` on one object matters because the two statements live side by side. The final count of 3 confirms that the update did not create a row. I compare whole `TAdresaPole` values, since the type already has equality and a list of single fields would be easier to leave incomplete.

A missing country has two stored forms, chosen by `TBezStatu`: the book's dialogs and the import keep an empty code, while the letter forms leave the column NULL. Reading through `IsoAdresata` gives an empty text either way, so the difference is only visible in SQL. I therefore ask for `typeof(iso)`. For a record with an empty code the default writer must give "text" and the `Null` writer "null". A code such as "DE" must survive in the `Null` mode as well, and an update must follow the same rule as an insert.

For the sender book the writer has one more duty: senders have no salutation and no country, so those fields are not stored. I give it a record that contains both and expect them empty on reading. With a sender of id 4 already present, two inserts through one writer must give 5 and 6. That extends the rule in the neighbouring test, where the insert after id 10 gives 11, to a statement that is used again.

`Existuje` and `NactiZaznam` take the book as an argument, so the mistake worth guarding against is looking in the wrong table. In the hostile-text test the sender book is empty, so the recipient's id must be found in one book and missing from the other. Putting these checks there reuses a record full of quotes and wildcards, which is harder to read back correctly than a plain one.

The deletion test covers a run that stops at the locked row, but it never covers a run that succeeds completely. `TVysledekMazani` promises a zero `chybneId` when everything was deleted. Record B is still there after the stopped run and the trigger does not protect it, so deleting it right afterwards is a natural second half. It must report one deleted row, id 0 and an empty error text, leaving only the locked record.

In the recipient list, ticks are kept by row while the callers work with ids. Removing a row above a ticked one is where the two can drift apart. With A, B and C listed, I tick C first and then A, and expect the ids in list order, not in ticking order. After A is removed, C moves from row 2 to row 1 and must still be ticked. Once B is removed too, the only remaining row is ticked, so the overall state must be `Qt::Checked`.

A second list case covers a row deleted in the database after the ids were read but before any page was. The model still has three rows, so row 1 must report `nacteno` as false and row 2 must still be C. Without this, a page that drops missing rows could show one person's address under another's id, and that is worse than an empty line. Reading the list again must bring the count down to two.

The sender tree has methods that keep it in step with changes already stored, and the existing model test only loads a finished book. I add one sequence that follows a sender through insertion, renaming, gaining a logo, losing it and deletion. The first row is read beforehand, so a page is probably in memory and a stale one would be noticed. I find the sender by id through `IndexOdesilatele` instead of a fixed row, because nothing promises where a new sender appears before the next full load.

There is a similar open point for the new logo. The model may take it in at once or mark the sender as expandable and wait for `fetchMore`. Both are correct for a view, so the test fetches only when `canFetchMore` says so and then requires exactly one child with the right id. The existing tree test also gains checks that a logo index is recognised as a logo and leads back to its own sender, Alfa.

For logos, the add test refuses only a picture that is too wide, 1182 by 500. A PNG of 900 by 400 under a .jpg name has an allowed size, so only the content check can stop it, and it must bring the format message. I place it before the checks that the folder holds one file and the table two rows, so those checks now cover both refusals. At present a regression that let PNG files through in `PridejLogo` would go unnoticed there.

`ZkopirujLogo` promises never to overwrite, and the risky case is two copies made with the same time. I copy the same source twice for 14:30:05 on 15 March 2024 and expect two different names starting with 240315143005, both holding the source's bytes. A missing source must give an empty name and leave the folder at two files. For `NactiNahledLoga`, a stored 1181 by 709 picture must read as 200 by 120, while a text file named .jpg and a missing file must both give a null image.

Finally, the country test says the database holds six countries, but six is the length of the letters list, which puts the home country before the table's rows. The table itself has five. I correct that comment and add a case for `NactiStaty`, which must give the table's five rows by name: DE, AT, SK, US, GB. I compare codes because the order of the names already fixes their order. These cases only use functions the program already declares, so no product code has to change. Some expectations rest on the comments beside those declarations, so the full suite still has to be run to confirm them.

@@ -18,6 +18,12 @@
 namespace {
 
 using P = TAdresaPolozka;
+
+// A record with every field filled except, by default, the country.
+TAdresaPole Pole(const QString& firma, const QString& iso = "")
+{
+    return {"Vážený pane", firma, "Jan Novák", "Dlouhá", "12", "3a", "Praha", "11000", iso};
+}
 
 // One row of the address-check table. An empty zprava means the address is accepted, and cervene
 // lists the fields expected to be marked.
@@ -133,6 +139,11 @@
     const qint64 id = VlozAdresata(db.conn, p);
     EXPECT_EQ(NactiAdresata(db.conn, id), p);
     EXPECT_EQ(IsoAdresata(db.conn, id), "DE");
+    // The lookups by book find the record in its own book and not in the other one.
+    EXPECT_TRUE(Existuje(db.conn, TAdresar::Adresati, id));
+    EXPECT_EQ(NactiZaznam(db.conn, TAdresar::Adresati, id), p);
+    EXPECT_FALSE(Existuje(db.conn, TAdresar::Odesilatele, id));
+    EXPECT_FALSE(NactiZaznam(db.conn, TAdresar::Odesilatele, id).has_value());
     EXPECT_EQ(NactiAdresaty(db.conn, {id}).first().nazevStatu, "Německo");
 
     // An unknown code stays stored as given, but it resolves to an empty country name.
@@ -143,6 +154,51 @@
     EXPECT_EQ(NactiAdresaty(db.conn, {id}).first().nazevStatu, "");
     // An id with no row gives an empty optional, not a default record.
     EXPECT_FALSE(NactiAdresata(db.conn, id + 100).has_value());
+}
+
+// The writer's statements are used again for every row. The second record leaves empty what the
+// first one fills, so a value still bound from the row before would show.
+TEST(Adresati, OneWriterKeepsItsRowsApart)
+{
+    TTestDb db;
+    TZapisAdres zapis(db.conn, TAdresar::Adresati);
+    const TAdresaPole plna = Pole("Plná", "DE");
+    const TAdresaPole hola{"", "Holá", "", "", "", "", "Brno", "60200", ""};
+    const qint64 a = zapis.Vloz(plna);
+    const qint64 b = zapis.Vloz(hola);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(NactiAdresata(db.conn, a), plna);
+    EXPECT_EQ(NactiAdresata(db.conn, b), hola);
+
+    // An update changes its own row only, and inserting goes on after it.
+    const TAdresaPole zmenena = Pole("Změněná", "SK");
+    zapis.Uloz(b, zmenena);
+    EXPECT_EQ(NactiAdresata(db.conn, a), plna);
+    EXPECT_EQ(NactiAdresata(db.conn, b), zmenena);
+    EXPECT_EQ(NactiAdresata(db.conn, zapis.Vloz(hola)), hola);
+    EXPECT_EQ(db.Count("adresati"), 3);
+}
+
+// Both forms of a missing country read as an empty code, so the stored type is asked for in SQL.
+TEST(Adresati, MissingCountryIsStoredEmptyOrNull)
+{
+    TTestDb db;
+    const auto typIso = [&db](qint64 id) {
+        return db.Value(QStringLiteral("SELECT typeof(iso) FROM adresati WHERE adresati_id = %1").arg(id));
+    };
+    TZapisAdres kniha(db.conn, TAdresar::Adresati);
+    TZapisAdres dopis(db.conn, TAdresar::Adresati, TZapisAdres::TBezStatu::Null);
+    const qint64 a = kniha.Vloz(Pole("Kniha"));
+    const qint64 b = dopis.Vloz(Pole("Dopis"));
+    EXPECT_EQ(typIso(a), "text");
+    EXPECT_EQ(typIso(b), "null");
+    EXPECT_EQ(IsoAdresata(db.conn, a), "");
+    EXPECT_EQ(IsoAdresata(db.conn, b), "");
+
+    // A given country is stored in either mode, and an update follows the same rule as an insert.
+    EXPECT_EQ(IsoAdresata(db.conn, dopis.Vloz(Pole("Cizina", "DE"))), "DE");
+    dopis.Uloz(a, Pole("Kniha"));
+    EXPECT_EQ(typIso(a), "null");
 }
 
 // The trigger aborts deleting only the locked row. Ids are handled in the order given: a is
@@ -161,6 +217,13 @@
     EXPECT_TRUE(r.chyba.contains("chráněný")) << r.chyba.toStdString();
     // The ids that remain come back ordered by firm: "B" before "Zamčeno".
     EXPECT_EQ(AdresatiIds(db.conn), (std::vector<qint64>{b, zamceno}));
+
+    // A run that deletes everything names no failed id and no error.
+    const TVysledekMazani vse = SmazAdresaty(db.conn, {b});
+    EXPECT_EQ(vse.smazano, 1);
+    EXPECT_EQ(vse.chybneId, 0);
+    EXPECT_TRUE(vse.chyba.isEmpty()) << vse.chyba.toStdString();
+    EXPECT_EQ(AdresatiIds(db.conn), (std::vector<qint64>{zamceno}));
 }
 
 // 3000 rows in one transaction, and every third one (i % 3 == 0) is Slovak. This makes row 0 SK
@@ -205,6 +268,54 @@
     EXPECT_EQ(m.StavVse(), Qt::Unchecked);
 }
 
+// Ticks belong to the records: they come back in list order whatever the order of ticking, and
+// they move with their rows when a row above is removed.
+TEST(AdresatiModel, TicksFollowTheirRecordsWhenRowsGo)
+{
+    TTestDb db;
+    const qint64 c = db.AddRecipient("C", "");
+    const qint64 a = db.AddRecipient("A", "");
+    const qint64 b = db.AddRecipient("B", "");
+    TAdresatiModel m(db.conn);
+    ASSERT_TRUE(m.Nacti());
+    EXPECT_EQ(m.IdRadku(0), a);
+    EXPECT_EQ(m.RadekId(c), 2);
+
+    m.Zaskrtni(2, true);
+    m.Zaskrtni(0, true);
+    EXPECT_EQ(m.ZaskrtnutaIds(), (std::vector<qint64>{a, c}));
+
+    m.OdeberId(a);
+    EXPECT_EQ(m.RadekId(a), -1);
+    EXPECT_EQ(m.RadekId(c), 1);
+    EXPECT_FALSE(m.Zaskrtnuto(0));
+    EXPECT_TRUE(m.Zaskrtnuto(1));
+    EXPECT_EQ(m.StavVse(), Qt::PartiallyChecked);
+    // Only the ticked record is left, so everything listed is ticked.
+    m.OdeberId(b);
+    EXPECT_EQ(m.ZaskrtnutaIds(), (std::vector<qint64>{c}));
+    EXPECT_EQ(m.StavVse(), Qt::Checked);
+}
+
+// B is deleted after the ids were read and before its page is. Its row stays without data, and C
+// must not move up into it.
+TEST(AdresatiModel, RowDeletedBehindTheListKeepsItsPlace)
+{
+    TTestDb db;
+    db.AddRecipient("A", "");
+    const qint64 b = db.AddRecipient("B", "");
+    db.AddRecipient("C", "");
+    TAdresatiModel m(db.conn);
+    ASSERT_TRUE(m.Nacti());
+    ASSERT_EQ(SmazAdresaty(db.conn, {b}).smazano, 1);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_FALSE(m.Radek(1).nacteno);
+    EXPECT_TRUE(m.Radek(2).nacteno);
+    EXPECT_EQ(m.Radek(2).pole.firma, "C");
+    ASSERT_TRUE(m.Nacti());
+    EXPECT_EQ(m.rowCount(), 2);
+}
+
 // ---------------------------------------------------------------- senders and logos
 
 TEST(Odesilatele, NewSenderTakesHighestIdPlusOne)
@@ -219,6 +330,25 @@
     p.psc = "60300";
     UlozOdesilatele(db.conn, 11, p);
     EXPECT_EQ(NactiOdesilatele(db.conn, 11)->PSC, "60300");
+}
+
+// The sender book uses the same writer, but it keeps neither a salutation nor a country. Each
+// insert looks up the highest id again.
+TEST(Odesilatele, WriterLeavesOutSalutationAndCountry)
+{
+    TTestDb db;
+    db.AddSender(4, "Stará");
+    TZapisAdres zapis(db.conn, TAdresar::Odesilatele);
+    TAdresaPole prvni = Pole("První", "DE");
+    EXPECT_EQ(zapis.Vloz(prvni), 5);
+    EXPECT_EQ(zapis.Vloz(Pole("Druhá", "SK")), 6);
+    EXPECT_TRUE(Existuje(db.conn, TAdresar::Odesilatele, 5));
+    EXPECT_FALSE(Existuje(db.conn, TAdresar::Adresati, 5));
+
+    prvni.osloveni.clear();
+    prvni.iso.clear();
+    EXPECT_EQ(NactiZaznam(db.conn, TAdresar::Odesilatele, 5), prvni);
+    EXPECT_EQ(db.Value("SELECT ifnull(osloveni, '') FROM odesilatele WHERE odesilatele_id = 5"), "");
 }
 
 // Sender 1 has four logo rows. Deleting it removes only the files that no other sender uses and
@@ -354,11 +484,51 @@
     // writes no row (still 2).
     const TVysledekLoga spatne = PridejLogo(db.conn, db.logoDir, 7, src.filePath("velke.jpg"), kdy);
     EXPECT_EQ(spatne.chyba, "Logo nesplňuje povolenou velikost.");
+    // A PNG of an allowed size is refused as well, with the format message.
+    ASSERT_TRUE(WriteLogo(src.filePath("obrazek.jpg"), 900, 400, "PNG"));
+    EXPECT_EQ(PridejLogo(db.conn, db.logoDir, 7, src.filePath("obrazek.jpg"), kdy).chyba,
+              ZpravaKontrolyLoga(TLogoKontrola::NeniJpeg));
     EXPECT_EQ(QDir(db.logoDir).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(db.Count("loga"), 2);
     // 123 is appended as it is, and the extension keeps its case: "240315143005" + "123" +
     // ".jpeg".
     EXPECT_EQ(JmenoSouboruLoga(kdy, 123, "/a/b/logo.jpeg"), "240315143005123.jpeg");
+}
+
+// Two copies made at the same time get different names, and both hold the whole source. A source
+// that does not exist gives an empty name and leaves nothing in the folder.
+TEST(Logo, CopyingTwiceAtOneTimeKeepsBothFiles)
+{
+    QTemporaryDir dir;
+    const QString logoDir = dir.filePath("logo/");
+    ASSERT_TRUE(QDir().mkpath(logoDir));
+    const QString zdroj = dir.filePath("firma.jpg");
+    ASSERT_TRUE(WriteLogo(zdroj, 900, 400));
+    const QByteArray obsah = kres::test::ReadFile(zdroj);
+    const QDateTime kdy(QDate(2024, 3, 15), QTime(14, 30, 5));
+
+    const QString prvni = ZkopirujLogo(zdroj, logoDir, kdy);
+    const QString druhy = ZkopirujLogo(zdroj, logoDir, kdy);
+    EXPECT_NE(prvni, druhy);
+    for (const QString& f : {prvni, druhy}) {
+        EXPECT_TRUE(f.startsWith("240315143005")) << f.toStdString();
+        EXPECT_TRUE(kres::test::ReadFile(logoDir + f) == obsah) << f.toStdString();
+    }
+    EXPECT_TRUE(ZkopirujLogo(dir.filePath("neni.jpg"), logoDir, kdy).isEmpty());
+    EXPECT_EQ(QDir(logoDir).entryList(QDir::Files).size(), 2);
+}
+
+// A stored logo is read already shrunk; a file that is no picture and a missing one give a null
+// image.
+TEST(Logo, StoredLogoIsReadAsThumbnail)
+{
+    QTemporaryDir dir;
+    const QString logoDir = dir.filePath("logo/");
+    ASSERT_TRUE(WriteLogo(logoDir + "velke.jpg", 1181, 709));
+    ASSERT_TRUE(kres::test::WriteFile(logoDir + "text.jpg", "x"));
+    EXPECT_EQ(NactiNahledLoga(logoDir, "velke.jpg").size(), QSize(200, 120));
+    EXPECT_TRUE(NactiNahledLoga(logoDir, "text.jpg").isNull());
+    EXPECT_TRUE(NactiNahledLoga(logoDir, "neni.jpg").isNull());
 }
 
 // Images are fitted into a 200×200 box, keeping their proportions. 1181×709 scales by 200/1181,
@@ -398,6 +568,10 @@
     EXPECT_EQ(m.index(0, 0, alfa).data().toString(), "Logo");
     EXPECT_EQ(logo.data(Qt::DecorationRole).value<QImage>().size(), QSize(200, 120));
     EXPECT_EQ(m.Logo(logo).Logo_soubor, "l1.jpg");
+    // A logo index leads to its own sender.
+    EXPECT_TRUE(m.JeLogo(logo));
+    EXPECT_FALSE(m.JeLogo(alfa));
+    EXPECT_EQ(m.Odesilatel(logo).Firma, "Alfa");
     // An unreadable file leaves the row without a picture, the row stays.
     EXPECT_FALSE(m.index(1, TOdesilateleModel::sOsoba, alfa).data(Qt::DecorationRole).isValid());
 
@@ -412,7 +586,50 @@
     EXPECT_FALSE(vyber.canFetchMore(vyber.index(0, 0)));
 }
 
-// The test database holds six countries, and CZ comes first. The flag tuples pin the order
+// Each change is stored first and then told to the model. The sender is looked up by its id every
+// time, because the row at which a new sender appears is not promised.
+TEST(OdesilateleModel, FollowsChangesStoredInTheBook)
+{
+    TTestDb db;
+    db.AddSender(1, "Beta");
+    db.AddSender(2, "Alfa");
+    TOdesilateleModel m(db.conn, db.logoDir);
+    ASSERT_TRUE(m.Nacti());
+    // Rows are read before the changes, so stale ones would show below.
+    EXPECT_EQ(m.index(0, 0).data().toString(), "Alfa");
+
+    const qint64 id = VlozOdesilatele(db.conn, Pole("Gama"));
+    m.PridanOdesilatel(id);
+    EXPECT_EQ(m.PocetOdesilatelu(), 3);
+    EXPECT_EQ(m.Odesilatel(m.IndexOdesilatele(id)).Firma, "Gama");
+    UlozOdesilatele(db.conn, id, Pole("Delta"));
+    m.ZmenenOdesilatel(id);
+    EXPECT_EQ(m.Odesilatel(m.IndexOdesilatele(id)).Firma, "Delta");
+    EXPECT_FALSE(m.hasChildren(m.IndexOdesilatele(id)));
+
+    QTemporaryDir src;
+    ASSERT_TRUE(WriteLogo(src.filePath("firma.jpg"), 900, 400));
+    const TVysledekLoga r = PridejLogo(db.conn, db.logoDir, id, src.filePath("firma.jpg"));
+    ASSERT_TRUE(r.chyba.isEmpty()) << r.chyba.toStdString();
+    m.PridanoLogo(r.logo);
+    const QModelIndex ods = m.IndexOdesilatele(id);
+    EXPECT_TRUE(m.hasChildren(ods));
+    // The model may hold the logo already or leave it to be fetched; a view copes with both.
+    if (m.canFetchMore(ods))
+        m.fetchMore(ods);
+    ASSERT_EQ(m.rowCount(ods), 1);
+    EXPECT_EQ(m.Logo(m.index(0, 0, ods)).Logo_id, r.logo.Logo_id);
+
+    SmazLogo(db.conn, db.logoDir, r.logo.Logo_id);
+    m.OdebranoLogo(id, r.logo.Logo_id);
+    EXPECT_FALSE(m.hasChildren(m.IndexOdesilatele(id)));
+    SmazOdesilatele(db.conn, db.logoDir, id);
+    m.OdebranOdesilatel(id);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_FALSE(m.IndexOdesilatele(id).isValid());
+}
+
+// The letters list has six countries: CZ first, then the table's five. The flag tuples pin the order
 // dodejka, dolv, doporucene, eu, svet.
 TEST(Staty, HomeCountryLeadsTheLettersList)
 {
@@ -428,4 +645,14 @@
     EXPECT_EQ(std::tuple(gb->dodejka, gb->dolv, gb->doporucene, gb->eu, gb->svet), std::tuple(1, 0, 1, 0, 1));
 }
 
+// The dialog's list holds just the table's rows, by name from Německo to Velká Británie.
+TEST(Staty, DialogListIsTheTableByName)
+{
+    TTestDb db;
+    QStringList iso;
+    for (const TStat& s : NactiStaty(db.conn))
+        iso << s.iso;
+    EXPECT_EQ(iso, (QStringList{"DE", "AT", "SK", "US", "GB"}));
+}
+
 } // namespace
